Text files saved in decomposed form, where an accented letter is a plain letter followed by a combining mark, are refused today: the mark is reported as having no PC character, although the PC character set has the accented letter. We want every accented letter in that set to be accepted in this spelling too, giving the same single PC byte as its precomposed form and counting as one character for columns and exact lengths. A combining mark that still cannot be used should be reported as a combining mark, because an editor draws it over its neighbour and the author cannot see it.

Unicode allows an accented letter to be written in two ways. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Both look the same in an editor, and which one ends up in a file depends on the keyboard, the editor or the place the text was pasted from. Authors of these text files can hardly tell which spelling they have.

The loop in convertUtf8Line takes one code point per pass from nextCodePoint and gives each its own column. A code point for which unicodeToPc returns nothing gets the fault "has no PC character". Code page 437 has no combining marks, so the mark in a decomposed letter ends in that branch. The plain letter before it has already been converted by itself.

Take the word été written as the bytes 65 CC 81 74 65 CC 81. Under the present lines this is five passes: e, U+0301, t, e, U+0301. The faults are at columns 2 and 5, both "U+0301 has no PC character", and pcBytes holds five bytes with a '?' for each mark, as TextPack.h documents. The precomposed spelling of the same word converts cleanly to three bytes.

That message misleads the author twice. The PC does have é, so the complaint reads as wrong, and the columns count characters that the editor does not show separately. A rule such as summer=3 cannot be satisfied by this spelling either, because the exact length is compared with the number of PC bytes. The only way out is to normalise the file with some other tool.

Full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency for it would be far out of proportion. The result can only ever be one of the accented letters in code page 437, and there are just 31 of them. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, covers the whole set and can be checked by eye against the code page.

I let the table map to Unicode code points and not directly to PC codes. The composed letter then passes through unicodeToPc like any other character, so the code page itself stays defined in one place, behind Cp437.h. A decomposed é and a precomposed é both arrive there as U+00E9, which guarantees that they give the same byte.

The joining belongs between decoding and classification. nextCodePoint should keep its narrow job of decoding one UTF-8 sequence, so I put nextCharacter on top of it. It decodes a base, then looks at the following code point through a separate position, afterMark, and moves at past the mark only when composeLetter finds the pair. In every other case at stays directly after the base, and the next pass reads whatever follows as it does now.

Failure handling has to survive this extra layer. When the base itself is malformed, nextCodePoint leaves at on the lead byte, and nextCharacter returns the empty result without touching at, so the caller can still step past the bad sequence. When the base is good but the bytes after it are malformed, the look-ahead simply fails and the base is returned alone. The bad bytes then get their own fault and their own column on the next pass. A base at the end of the line returns before any look-ahead, which matters because nextCodePoint needs a position inside the text.

Since one pass of the loop now consumes the letter together with its mark, the column count needs no separate correction. For the été example the new lines make three passes and produce the bytes 82 74 82 without a fault, so summer=3 holds. A later fault on the same line also gets the column that the author would count on screen.

Some pairs have no PC letter. A capital A followed by U+0301 would be Á, which code page 437 lacks, so composeLetter returns nothing. The A is converted by itself and the mark is a fault at column 2, exactly where it is today. I prefer that to composing Á and reporting U+00C1, because a table limited to the PC's own letters stays complete and short.

For such a leftover mark the fault text should say more, since the author sees one glyph and is told about a column that seems to hold something else. The text becomes "U+0301 has no PC character (a combining mark; it forms no PC letter here)". The present wording stays as the beginning, and other code points, such as U+20AC, keep their message unchanged. The wording also fits a mark at the very start of a line, where there is no letter before it.

isCombiningMark tests for U+0300 to U+036F, the block of general combining diacritical marks, which contains all seven marks in the table. It only decides whether the message gets its addition, so a mark from a rarer block is still refused, just with the shorter text. Two marks on one letter need no special case: e with U+0302 and U+0301 becomes ê, and the remaining acute is a fault at column 2. None of the 31 letters carries two marks, so nothing usable is lost.

ArticleText.cpp and ListingBuild.cpp call convertUtf8Line as well, so articles and listings accept the decomposed spelling too. I think this is right, since the same authors and editors are probably behind those files. Both get one byte per letter instead of a letter and a '?'. PackedLine documents its utf8 member as the line as written, so that text keeps the decomposed spelling while pcBytes has the single code. The comment at the length check should mention that é may take three bytes in the file.

A test should pack the decomposed été against summer=3 and expect the same pcBytes as for the precomposed word. A loop over the 31 pairs, comparing each with its precomposed letter, would catch a wrong row in the table. I would also pin A with U+0301 to a single fault at column 2 with the new text, a mark at the start of a line to a fault at column 1, and an e followed by a stray FF byte to a fault at column 2. A fault placed after a composed letter should confirm that the letter takes up only one column.

@@ -3,6 +3,8 @@
  * Packing splits the file, pairs line i with rule i, converts the line and then applies the space
  * and length checks to the converted bytes. The conversion itself collects faults and carries on,
  * so a caller can list them all; the throwing form is built on it and reports just the first.
+ * An accented letter may be one code point or a plain letter and a combining mark; both spellings
+ * give the same single PC byte.
  */
 #include "core/TextPack.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr char32_t kTab = U'\t';
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter and the combining mark that together spell an accented letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, and no others: a pair outside this table could not be
+// shown even if it were composed.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kRing, 0x00E5},        // å
+    {U'A', kRing, 0x00C5},        // Å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'C', kCedilla, 0x00C7},     // Ç
+};
 
 // The decoder admits nothing past U+10FFFF, so the name has at most six hex digits and fits the
 // buffer with room to spare.
@@ -25,6 +78,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
+}
+
+// The block of general combining marks, which an editor draws over the character before them.
+bool isCombiningMark(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The accented letter that base and mark spell; nothing when the PC has no such letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) {
+      return composition.letter;
+    }
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `at`, advancing it; nothing for a malformed sequence
@@ -68,6 +136,25 @@
   return value;
 }
 
+// Decodes one character at `at`, advancing it: a code point, joined with the combining mark after
+// it where the two spell a PC letter. Fails as nextCodePoint does, with at still on the lead byte.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> base = nextCodePoint(text, at);
+  if (!base || at >= text.size()) {
+    return base;
+  }
+  // Only a pair that composes uses up the second code point. Anything else, malformed bytes
+  // included, is left for the next call.
+  std::size_t afterMark = at;
+  const std::optional<char32_t> mark = nextCodePoint(text, afterMark);
+  const std::optional<char32_t> letter = mark ? composeLetter(*base, *mark) : std::nullopt;
+  if (!letter) {
+    return base;
+  }
+  at = afterMark;
+  return letter;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitTextLines(std::string_view text) {
@@ -80,10 +167,10 @@
 PcLine convertUtf8Line(std::string_view line, bool rejectTabs) {
   PcLine out;
   std::size_t at = 0;
-  // column advances once per character, not per byte, and a malformed sequence counts as one
-  // character.
+  // column advances once per character, not per byte. A malformed sequence counts as one
+  // character, and so does a letter composed with its mark; a mark left over has its own column.
   for (int column = 1; at < line.size(); ++column) {
-    const std::optional<char32_t> codePoint = nextCodePoint(line, at);
+    const std::optional<char32_t> codePoint = nextCharacter(line, at);
     std::optional<std::uint8_t> code;
     std::string fault;
     if (!codePoint) {
@@ -103,6 +190,9 @@
       fault = "control character " + codePointName(*codePoint);
     } else if (!(code = unicodeToPc(*codePoint))) {
       fault = codePointName(*codePoint) + " has no PC character";
+      if (isCombiningMark(*codePoint)) {
+        fault += " (a combining mark; it forms no PC letter here)";
+      }
     }
     if (!fault.empty()) {
       out.faults.push_back(LineFault{column, std::move(fault)});
@@ -163,8 +253,8 @@
     if (rules.rejectTrailingSpaces && !pcBytes.empty() && pcBytes.back() == ' ') {
       throw SourceError(lineNumber, "the line ends in a space, which an editor may silently drop");
     }
-    // The length is measured in PC bytes, not UTF-8 bytes: an "é" takes two bytes in the file but
-    // counts as one here.
+    // The length is measured in PC bytes, not UTF-8 bytes: an "é" takes two bytes in the file, or
+    // three as an "e" and a combining mark, but counts as one here.
     if (rule.exactLength && static_cast<int>(pcBytes.size()) != *rule.exactLength) {
       throw SourceError(lineNumber, rule.symbol + " is " + std::to_string(pcBytes.size()) +
                                         " characters; it must be exactly " +
